Opening an instance spells out the same failure check and "failed: NPError" message separately for NPP_New and NPP_SetWindow, so the two wordings can drift apart. State that reporting once, and keep the texts, the order of the steps and the results of Open unchanged.

Open runs three steps and stops at the first one that fails. For the first two, New and SetWindow, it repeats one pattern: store the NPError in result, compare it with NPERR_NO_ERROR, build a message from the function's name, " failed: NPError " and the code, then return false. Only the name differs. Because result is also reassigned for every step, a reader has to check that each test looks at the right call.

I move the comparison and the message into a small function, CallSucceeded, in an unnamed namespace, since it needs no state of the instance and no other file should depend on it. It returns true without touching error when the code is NPERR_NO_ERROR. Otherwise it writes the message and returns false. Open then has one line for each of these two steps, and result becomes a const that belongs to the scriptable object step alone.

I leave that third step out of the helper. It also fails when the code is NPERR_NO_ERROR but the object is null, and its message has a different form, with the code in parentheses. Covering it would take extra parameters for a single use, or change a text that callers may compare. A macro that hides the return would save a little more, but it would also hide the exits from Open, so I keep each return false in plain sight.

If New gives 1, error is "NPP_New failed: NPError 1" both under the present lines and with the helper, and SetWindow is not called. If New gives 0 and SetWindow gives 2, error is "NPP_SetWindow failed: NPError 2" in both cases, and the scriptable object is not requested. The instance call is evaluated as an argument, so it finishes before the helper writes to error. A test should pin down both exact texts, and also that a successful Open leaves error as the caller passed it.

@@ -10,6 +10,17 @@
 #include "host/HostWindows.h"
 
 namespace host {
+
+namespace {
+
+// Tells whether an NPP call went well; if not, the reason is put in error.
+bool CallSucceeded(const char* function, NPError result, std::string* error) {
+  if (result == NPERR_NO_ERROR) return true;
+  *error = std::string(function) + " failed: NPError " + std::to_string(result);
+  return false;
+}
+
+}  // namespace
 
 // Both references are kept, so the module and the page must outlive this object.
 InstanceHost::InstanceHost(PluginModule& module, Page& page) : module_(module), page_(page) {
@@ -90,17 +101,9 @@
 bool InstanceHost::Open(const std::string& mimeType, int width, int height, NPObject** object,
                         std::string* error) {
   *object = nullptr;
-  NPError result = New(mimeType);
-  if (result != NPERR_NO_ERROR) {
-    *error = "NPP_New failed: NPError " + std::to_string(result);
-    return false;
-  }
-  result = SetWindow(width, height);
-  if (result != NPERR_NO_ERROR) {
-    *error = "NPP_SetWindow failed: NPError " + std::to_string(result);
-    return false;
-  }
-  result = GetScriptableObject(object);
+  if (!CallSucceeded("NPP_New", New(mimeType), error)) return false;
+  if (!CallSucceeded("NPP_SetWindow", SetWindow(width, height), error)) return false;
+  const NPError result = GetScriptableObject(object);
   // Success with a null object also counts as failure, and then the message ends in "NPError 0".
   if (result != NPERR_NO_ERROR || *object == nullptr) {
     *error = "the plug-in gave no scriptable object (NPError " + std::to_string(result) + ")";
